Programs started through dos_exec always receive two zero-filled file control blocks, whatever the command tail says. Older DOS programs take their file arguments from those blocks instead of parsing the tail, so today they behave as if they were started without arguments.

The two blocks should describe the first two arguments of the tail the way a DOS command interpreter prepares them: drive number, blank-padded name and extension in capitals, and "*" expanded to question marks. A missing argument should give the default drive and a blank name instead of zeros. The command tail itself must reach the child unchanged.

dos_exec builds everything that service 4B00h needs inside the transfer area: a parameter block at 0x100, the command tail at 0x120, and two file control blocks at 0x1A0 and 0x1C0. The tail is copied from the caller, but the file control blocks come from a single memset of 0x40 bytes to zero. The comment above the function says as much when it calls them empty.

DOS copies those two blocks into the child's program segment prefix, at offsets 5Ch and 6Ch. A command interpreter fills them from the first two arguments before it loads a program, and early utilities rely on that. Such a program sees drive 0 and eleven zero bytes when dos_exec starts it, even though the tail names a file. Zeros are not even the proper form of a missing name, because an unused name field in a file control block holds blanks.

The obvious candidate for the work is DOS service 29h, which parses a file name into a file control block. I prefer to parse in the program. The call would also have to work on the simulated PC that the host build runs against, and whether 29h is supported there still has to be checked. The service also reports an invalid drive in AL rather than through carry, so dos_call does not cover its result. The rules needed here are few, and plain code behaves the same on both builds.

The parser reads the copy of the tail in the transfer area, starting at cmd + 1, rather than the caller's string. That copy always ends in a carriage return, which dos_exec stores just after the last character, so the parser has one reliable end mark. It also means that the blocks describe exactly the text the child receives: the copy loop stops at 126 characters, and an argument beyond that point appears in neither the tail nor the blocks.

Splitting the tail and reading a name are two different questions, so I keep two character tests. Arguments are divided by blanks, tabs, commas, semicolons and equals signs. A name ends sooner, at any of those characters, at a control character, or at punctuation such as a colon, a slash, a backslash or a bracket. put_fcb first skips the separators, then reads the drive and the name from the start of the argument, and finally moves to the end of the whole argument independently of where the name ended. That last step is what keeps the second block from starting in the middle of the first argument.

Take the tail "b:report.txt *.bak". Under the present lines both blocks are 32 zero bytes. Under the new lines the first block holds drive 2, the name "REPORT" padded with two blanks, and the extension "TXT". The second holds drive 0, eight question marks and the extension "BAK". The bytes after the extension stay zero in both, because put_fcb clears its block before it writes the fields.

The tail "/C verify on", which the program's tests already pass to a command interpreter, shows the other important case. The slash ends a name at once, so the first block gets drive 0 and eleven blanks. The parser then skips the rest of "/C", and the second block gets "VERIFY" padded with blanks and a blank extension. The interpreter probably ignores both blocks and works from the tail, which still arrives byte for byte as before, so such callers should notice no difference. An empty tail gives two blocks with drive 0 and blank names, since the carriage return ends every loop immediately.

A file control block has no place for a directory. For "C:\DATA\A.TXT" the parser records drive 3 and leaves the name and extension blank, because the backslash ends the name before it begins. For "DATA\A.TXT" the name becomes "DATA" and the extension stays blank. I do not want to extract the last component instead, because the child would then look for that file in the wrong directory. Programs that understand paths read the tail anyway.

Long fields and wildcards need a little care. Characters beyond the eight of the name or the three of the extension are dropped, but the scan still runs on to the end of the field, so "LONGFILENAME.TXT" gives "LONGFILE" and "TXT". Once a "*" is met, the rest of the field is filled with question marks and anything after the star is ignored. A single letter counts as a drive only when a colon follows it directly. The parser does not check that the drive exists; DOS probably does that itself when it loads the child.

The offsets deserve names at this point. 0x1A0 and 0x1C0 are now needed both when the blocks are written and when their far addresses go into the parameter block, and 0x100 is already written twice in the function. With constants for the four positions, the layout is stated once, and the comment on dos_exec can describe the contents instead of repeating numbers. The positions keep their values, and the parameter block still carries the same seven words.

A test should start a child that reports its two blocks, or inspect them in the simulated PC's memory. The cases worth fixing are a tail with two plain names, one with a drive letter and lower-case text, a wildcard, a leading switch, a full path, and an empty tail that yields blanks rather than zeros. It should also check that the tail bytes are the same as before, including the length byte and the carriage return.

@@ -5,15 +5,78 @@
 #include "platform/runtime.h"
 #include "platform/xfer.h"
 
-// Parameter block of 4B00h at xfer offset 0x100, command tail at 0x120,
-// two empty file control blocks at 0x1A0 and 0x1C0.
+// Where dos_exec keeps the data of 4B00h in the transfer area (the program
+// name is at offset 0).
+constexpr uint16_t exec_block_offset = 0x100; // parameter block
+constexpr uint16_t exec_tail_offset = 0x120;  // command tail: length, text, CR
+constexpr uint16_t exec_fcb1_offset = 0x1A0;  // file control block, first argument
+constexpr uint16_t exec_fcb2_offset = 0x1C0;  // file control block, second argument
+constexpr uint16_t exec_fcb_room = 0x20;      // bytes kept for each of the two
+
+// The characters that stand between the arguments of a command tail.
+static bool separates_arguments(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The characters that cannot be part of a name in a file control block.
+static bool ends_fcb_field(uint8_t c)
+{
+    return c <= ' ' || strchr(".:;,=+/\\\"[]<>|", c) != 0;
+}
+
+static uint8_t upper_case(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Stores a name or an extension in capitals, padded with blanks; from a "*"
+// on the field is filled with "?". Returns where the field ends in the text.
+static const uint8_t* put_fcb_field(uint8_t* field, uint16_t size, const uint8_t* text)
+{
+    uint16_t n = 0;
+    uint8_t fill = ' ';
+    for (; !ends_fcb_field(*text); text++) {
+        if (*text == '*')
+            fill = '?';
+        if (fill == ' ' && n < size)
+            field[n++] = upper_case(*text);
+    }
+    while (n < size)
+        field[n++] = fill;
+    return text;
+}
+
+// Fills a file control block from the next argument of a tail that ends in a
+// CR: drive (0 = default, 1 = A), name, extension. There is no room for a
+// directory: the name ends at a "\". Returns where the argument ends.
+static const uint8_t* put_fcb(uint8_t* fcb, const uint8_t* text)
+{
+    while (separates_arguments(*text))
+        text++;
+    memset(fcb, 0, exec_fcb_room);
+    const uint8_t* p = text;
+    uint8_t letter = upper_case(*p);
+    if (letter >= 'A' && letter <= 'Z' && p[1] == ':') {
+        fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+        p += 2;
+    }
+    p = put_fcb_field(fcb + 1, 8, p);
+    put_fcb_field(fcb + 9, 3, *p == '.' ? p + 1 : p);
+    while (*text != '\r' && !separates_arguments(*text))
+        text++;
+    return text;
+}
+
+// The child gets the tail and, as from a command interpreter, its first two
+// arguments as file control blocks.
 int16_t dos_exec(const char* program, const char* tail, uint8_t* code) // 4B00h, 4Dh
 {
     xfer_area* x = xfer();
     if (x->host == 0)
         return dos_err_insufficient_memory;
-    uint8_t* block = x->host + 0x100;
-    uint8_t* cmd = x->host + 0x120;
+    uint8_t* block = x->host + exec_block_offset;
+    uint8_t* cmd = x->host + exec_tail_offset;
     uint16_t n = 0;
     while (tail[n] != '\0' && n < 126) {
         cmd[1 + n] = static_cast<uint8_t>(tail[n]);
@@ -21,10 +84,11 @@
     }
     cmd[0] = static_cast<uint8_t>(n);
     cmd[1 + n] = '\r';
-    memset(x->host + 0x1A0, 0, 0x40);
-    far_ptr cmd_at = far_add(x->at, 0x120);
-    far_ptr fcb1 = far_add(x->at, 0x1A0);
-    far_ptr fcb2 = far_add(x->at, 0x1C0);
+    const uint8_t* rest = put_fcb(x->host + exec_fcb1_offset, cmd + 1);
+    put_fcb(x->host + exec_fcb2_offset, rest);
+    far_ptr cmd_at = far_add(x->at, exec_tail_offset);
+    far_ptr fcb1 = far_add(x->at, exec_fcb1_offset);
+    far_ptr fcb2 = far_add(x->at, exec_fcb2_offset);
     uint16_t words[7] = {0, cmd_at.off, cmd_at.seg, fcb1.off, fcb1.seg, fcb2.off, fcb2.seg};
     for (int i = 0; i < 7; i++) {
         block[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
@@ -32,7 +96,7 @@
     }
     regs r = dos_regs(0x4B00);
     set_ds_dx(&r, xfer_text(program, 0));
-    far_ptr b = far_add(x->at, 0x100);
+    far_ptr b = far_add(x->at, exec_block_offset);
     r.es = b.seg;
     r.bx = b.off;
     int16_t err = dos_call(&r);
